For a cascade that is not stable, the impulse and step responses are recorded for a fixed 256 samples. A fast-growing pole takes them past the range of a double well before that, so the rest of the record fills with infinities and then NaN. Such values cannot be plotted or measured, and the sign of the growth is lost. When a response outgrows the range during the run, the samples beyond it should read as the largest finite double with the correct sign. The record length and the samples within range should stay as they are.

In TimeResponses, the branch for a cascade that is not stable feeds a one and then zeros into the runner. It pushes each output into impulse and the running sum into step, for kUnstableResponseLength samples, which is 256. Nothing in that loop looks at the size of the values. The length is fixed because such a response has no settling point, so the loop goes on however fast the filter grows.

A modest growth rate is harmless. With a pole at 2, the impulse response ends at 2^255, which a double holds easily. With a pole at 100, however, sample i is about 100^i, and the largest finite double is about 1.8e308. Sample 154 is about 1e308 and still fits, but sample 155 does not, and about a hundred samples are still to come.

What follows is worse than a row of infinities. The runner keeps a transposed direct form II state, so each output is multiplied by the denominator coefficients and goes back into the state. Once an output is infinite, a zero coefficient times infinity gives NaN, and so does the difference of two infinities. The NaN then stays in the state, and the running sum inherits it.

Take one second-order section with a = 1, 0, 0 and b = 1, -100, 0. Under the present lines, impulse holds about 1e308 at sample 154 and infinity at samples 155 and 156. From sample 157 to sample 255 it should hold NaN, by the usual arithmetic of that form. The step response holds about 1.01e308 at sample 154 and then breaks down in the same way. With b = 1, 100, 0 the signs alternate, and the step sum turns into NaN one sample earlier, because it adds plus infinity to minus infinity.

The simplest remedy is to clamp each value as it is pushed. That turns infinity into a finite number but does nothing for NaN, because by then the state itself is spoiled and the sign is gone. Stopping at the first value out of range would avoid both, but the header promises kUnstableResponseLength samples for a cascade that is not stable, and callers may rely on that. Repeating the last finite sample would keep the length, but it would show an alternating response as a flat line.

The recursion offers something better, because every section is linear. After sample 0 the input is zero, so multiplying the whole state by a factor multiplies all later outputs by the same factor. I can therefore keep the run itself in range: whenever the state grows too large, I scale it down and remember the exponent that was taken out. The true sample is the computed output times two to that exponent, and its sign is always known. Only the recorded value has to saturate, so the calculation goes on undisturbed.

The factor is a power of two, 2^-512, so scaling normally changes only the exponent of a value and not its digits. The limit that triggers it is 2^512, about 1.3e154, which is half-way up the exponent range. That leaves the next step ample room to multiply the state by large coefficients before the check runs again. A value that becomes subnormal through the scaling could lose digits, but it is then hundreds of binary orders of magnitude below the state that triggered the scaling, so I accept that.

The running sum needs the same treatment, because it adds outputs that are in scaled units after the first rescale. I multiply it by the same factor at the same moment, so one exponent serves both records. The order inside the loop matters here: the sample is recorded with the exponent under which it was computed, and only afterwards are the state and the sum scaled and the exponent raised.

For the pole at 100, the state after sample 77 is about 1e156, which passes the limit for the first time, so it drops to about 75 and the exponent becomes 512. Sample 78 is then recorded as about 75 times 2^512, which is the same 1e156 as before. Sample 154 is still about 1e308, and samples 155 to 255 all read about 1.8e308, in impulse and in step. With the pole at -100, sample 155 reads about -1.8e308, sample 156 about +1.8e308, and the alternation continues to the end. With the pole at 2, the state never exceeds 2^256, so no scaling happens and the recorded values are exactly those of today.

Some inputs deserve a thought. A coefficient that is already NaN or infinite after normalisation still spoils the state, and I do not try to hide that, because such a cascade has no meaningful response. The search for the largest state uses std::max in an order that ignores NaN, and the scaling is a plain if and not a loop, so even then the run ends after 256 samples. A single step that overflows from a state below 2^512 would need coefficients of an extreme size, and I leave that case outside the scheme as well. The exponent can reach at most 512 times 256, which an int holds.

The stable branch stays as it is, because its response decays and it has its own settle rule. TimeResponses is what the analysis calls to fill its impulse and step vectors, and its signature does not change. The code that draws or measures those vectors still has to be checked for one thing: the difference between the two saturated extremes is itself out of range, so an axis computed as maximum minus minimum would probably overflow for an alternating response.

A test should use the sections with poles at 100 and -100 and check that both records have 256 samples, that every one is finite, and that the late samples equal the largest double with the expected signs. It should also compare samples between 78 and 154 with 100^i to a small relative tolerance, since these cross the first rescale. A section with its pole at 2 should give exactly 2^i, which pins down that ordinary unstable responses are untouched.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The run of a cascade that is not stable is scaled by 2^-kRescaleExponent whenever its state passes
+// 2^kRescaleExponent: half-way up the exponent range of a double, which leaves the next step room
+// for large coefficients.
+constexpr int kRescaleExponent = 512;
+
+// value * 2^exponent, held at the largest finite double of its sign when it lies beyond.
+double Saturated(double value, int exponent) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double v = std::ldexp(value, exponent);
+    if (v > kLargest)
+        return kLargest;
+    if (v < -kLargest)
+        return -kLargest;
+    return v;
+}
 
 // Transposed direct form II state of every section, coefficients normalised by b[0].
 class Runner {
@@ -36,6 +53,14 @@
         const double* from = &state_[0][0];
         for (int i = 0, end = sections_ * kMaxCoefs; i < end; ++i)
             to[i] += from[i];
+    }
+
+    // Multiplies the whole state by `factor`. Every section is linear, so while the input stays
+    // zero all later outputs are multiplied by it too.
+    void ScaleState(double factor) {
+        for (int s = 0; s < sections_; ++s)
+            for (int k = 0; k < n_; ++k)
+                state_[s][k] *= factor;
     }
 
     // The state in the steady state for a constant input u: each section's input and output are
@@ -68,6 +93,15 @@
         return worst;
     }
 
+    // Largest magnitude in the state.
+    double LargestState() const {
+        double largest = 0.0;
+        for (int s = 0; s < sections_; ++s)
+            for (int k = 0; k < n_; ++k)
+                largest = std::max(largest, std::abs(state_[s][k]));
+        return largest;
+    }
+
     const double (&State() const)[kMaxCascadeSections][kMaxCoefs] { return state_; }
     int Sections() const { return sections_; }
 
@@ -120,6 +154,27 @@
     }
 };
 
+// Both responses of a cascade that is not stable. The state and the running sum are kept in range
+// by taking powers of two out of them, collected in `exponent`; a sample beyond the range of a
+// double is recorded as the largest finite one, with its sign.
+void UnstableResponses(Runner& runner, std::vector<double>& impulse, std::vector<double>& step) {
+    const double limit = std::ldexp(1.0, kRescaleExponent);
+    const double factor = std::ldexp(1.0, -kRescaleExponent);
+    double sum = 0.0;
+    int exponent = 0;
+    for (int i = 0; i < kUnstableResponseLength; ++i) {
+        const double y = runner.Step(i == 0 ? 1.0 : 0.0);
+        sum += y;
+        impulse.push_back(Saturated(y, exponent));
+        step.push_back(Saturated(sum, exponent));
+        if (runner.LargestState() > limit) {
+            runner.ScaleState(factor);
+            sum *= factor;
+            exponent += kRescaleExponent;
+        }
+    }
+}
+
 } // namespace
 
 void TimeResponses(const Cascade& cascade, const Stability& stability, std::vector<double>& impulse,
@@ -128,13 +183,7 @@
     impulse.clear();
     step.clear();
     if (!stability.stable) {
-        double sum = 0.0;
-        for (int i = 0; i < kUnstableResponseLength; ++i) {
-            const double y = runner.Step(i == 0 ? 1.0 : 0.0);
-            impulse.push_back(y);
-            sum += y;
-            step.push_back(sum);
-        }
+        UnstableResponses(runner, impulse, step);
         return;
     }
     // The step response is the running sum of the impulse response, and the step run's state the
